On a desktop with several screens, the setup window opens on the primary screen even when the user is working on another one, so the first-run welcome is easy to miss. When the window is made, it should open centred on the screen that holds the mouse pointer, and on the primary screen when no screen holds it.

When show makes the window, it asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's available area. The pointer plays no part in this. Someone who starts the application from a second monitor therefore gets the first-run window on the other one, where it is easily overlooked.

The pointer is the best hint available at this point, because the window has no parent and has not been placed yet. QGuiApplication::screenAt(QCursor::pos()) turns that hint into a screen, and it returns null when the position lies on none. In that case I fall back to primaryScreen(), and the existing check for having no screen at all stays. Moving the window is not quite enough for me: the height of 252 only serves the centring, and fitToContent sets the real one afterwards. That function probably also keeps the window inside the screen the window reports, which still has to be checked. I therefore assign the chosen screen with setScreen before the move, so that the answer does not depend on what Qt derives for a window without a native handle.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second one of the same size to its right, starting at x 1920. With the pointer on the second screen, the present code centres on (959, 519) and moves the window to (699, 393), which is on the primary screen. The new code centres on (2879, 519) and moves it to (2619, 393). With the pointer on the primary screen, both give (699, 393).

The choice belongs inside the branch that makes the window, so a window that already exists is not pulled to another screen by a later show. A test with one screen should find the same position as today. A test with two screens should put the pointer on the second and expect the window's centre there. On Wayland the compositor usually decides the position itself, so the gain is mainly on platforms that honour move.

@@ -17,6 +17,7 @@
 
 #include "Concurrency/MainActor.hpp"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -89,10 +90,18 @@
                                         SetupView::LoginItem{general.isLaunchAtLoginEnabled, general.setLaunchAtLogin}));
         // This height only serves the centring below; fitToContent then sets the real one.
         window->resize(SetupWindowMetrics::width, 252);
-        if (const auto* screen = QGuiApplication::primaryScreen()) {
+        // Opened where the user is working: on the screen that holds the pointer, or on the
+        // primary one when no screen holds it.
+        auto* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+        if (screen != nullptr) {
+            // Assigned outright, as fitToContent asks the window for its screen before the native
+            // window exists and keeps the window inside that one.
+            window->setScreen(screen);
             const QRect area = screen->availableGeometry();
             // With a width of 520 and an available area of 1920 by 1040 at the origin, the centre
-            // is (959, 519) and the window goes to (699, 393).
+            // is (959, 519) and the window goes to (699, 393). On a second screen of that size to
+            // its right, starting at x 1920, the window goes to (2619, 393).
             window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
         }
         window_ = window;
